FillDatabase in the benchmark workload does several jobs in one loop body: it picks a name, works out all the fields of a contact, and writes the row. It also opens and commits the transaction by hand, although the provider database helper already offers writing a set of contacts as one transaction. The rules that turn an id into groups, accounts, times and flags are therefore hard to read on their own. Separate those rules from the writing and stop repeating the transaction handling. The generated database must keep exactly the same contacts, so that benchmarks stay comparable.

FillDatabase currently mixes three concerns. It draws a name from names, derives the fields of a tag_DatabaseContact from that name and the loop counter i, and drives the transaction with database.Execute("begin"), a Put per contact and database.Execute("commit"). Most of the loop body is field assignments and the comments that explain their arithmetic, so the short sequence of choosing a name, making a contact and storing it is buried between them.

The transaction part is plain duplication. CProviderDatabase has a PutAll that takes a vector of tag_DatabaseContact, executes "begin", calls Put for each element in order and executes "commit". That is the same sequence FillDatabase spells out by hand. If the helper ever changes how it groups writes, this loop would not follow, and a reader has to compare the two to see that they agree.

I split the work along the line the code already suggests. A free function MakeContact in the anonymous namespace takes the id, the name and the key as wide strings, and returns the finished contact. Everything except the name and the key depends on the id alone, so the function needs neither the database nor the CKeyMaker nor the workload object. FillDatabase then only collects the results in a vector and passes it to PutAll. I considered extracting MakeContact and keeping the manual transaction, which would avoid the vector, but that leaves the duplicated half in place. Making MakeContact a member of CWorkload would require a declaration in the header, and it uses no member anyway.

The values must not move, because benchmark figures are only comparable over the same data. For i = 2 the present code gives strGroups "3", strAccounts "3", and a time of FIRST_TIME_MS plus 15838 % 8191 = 7647 hours, which is 1727529200000. The contact is neither starred nor online. MakeContact called with iId = 2 evaluates the same expressions and gives the same fields. For i = 12 both forms give group "1", account "1", a time 4927 hours after FIRST_TIME_MS, bStarred true and an empty strStatus, since 12 % 11 is 1.

Order matters as well, because CNameSource is a sequence: each call to Next or NextOf advances it. The loop still runs from 1 to m_iContacts and draws exactly one name per pass, so every id keeps its name. PutAll walks the vector from front to back, so the rows are also inserted in the same order as today. The product iId * 7919LL is still computed in long long, as before.

The cost is memory: all contacts exist at once before the first one is written, whereas today each is discarded after its Put. A tag_DatabaseContact is a handful of short strings and numbers, so I accept that for a benchmark setup step. I deliberately do not reserve space in the vector from m_iContacts. Today a count of zero or less skips the loop and leaves empty tables, and a negative count converted to size_t would make reserve throw. Without the reserve, such a count still yields an empty vector and an empty transaction.

The database object is now opened after the contacts have been generated instead of before, so a failure to open it surfaces later, though still inside FillDatabase. The CKeyMaker is declared first and lives to the end of the function, so the log sink stays silenced during the writes just as it does now. The vector needs its own standard header. The comment at the top of the file describes how FillDatabase works, so it has to say that contacts are gathered first and then written together. The comments on groups and times refer to i, and they need to speak of ids once they sit in MakeContact.

A check of this change should compare the contents of the tables for a fixed count before and after, including ids 11 and 12, where the online, starred and group rules change value, and an id above 8191, where the hour steps begin to repeat. A workload with a surname is worth including too, because it takes the NextOf branch. A count of zero should still produce a database with empty tables.

@@ -2,9 +2,10 @@
  * Builds a throwaway data directory for benchmarks. The constructor makes a temporary directory
  * with databases and files subdirectories, makes it the library's root, and copies the pinyin
  * source into it. It then fills the provider database with generated contacts and builds the index
- * with a forced MemInit, pausing before it returns. FillDatabase writes every contact in one
- * transaction and gets each key through a CKeyMaker, which keeps the pinyin table mapped and the
- * log sink silenced for its lifetime. The destructor removes the whole directory.
+ * with a forced MemInit, pausing before it returns. FillDatabase gathers the contacts, which
+ * MakeContact derives from their ids, and then writes them all in one transaction. It gets each key
+ * through a CKeyMaker, which keeps the pinyin table mapped and the log sink silenced for its
+ * lifetime. The destructor removes the whole directory.
  */
 #include "bench/Workload.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -77,6 +79,28 @@
     long m_hMap = -1;
 };
 
+// The contact with this id: all but its name and key follows from the id alone.
+tag_DatabaseContact MakeContact(int iId, const std::wstring& strName, const std::wstring& strKey)
+{
+    tag_DatabaseContact contact;
+    contact.llID = iId;
+    contact.strName = Utf8Text(strName);
+    contact.strKey = Utf8Text(strKey);
+    // Groups cycle 2..12 and then 1: id 11 gives group 12, and id 12 gives group 1.
+    contact.strGroups = std::to_string(1 + iId % GROUPS);
+    contact.strAccounts = std::to_string(1 + iId % ACCOUNTS);
+    // 7919 and 8191 share no factor, so the first 8191 ids each land on a distinct hour step,
+    // scattered rather than in id order. For example, id 2 gives 15838 % 8191 = 7647 hours
+    // after FIRST_TIME_MS.
+    contact.llLastTimeContacted = FIRST_TIME_MS + (iId * 7919LL % TIME_STEPS) * HOUR_MS;
+    contact.llStatusUpdateID = iId;
+    contact.bPhone = true;
+    // Every twelfth contact is starred, and every eleventh is online.
+    contact.bStarred = iId % GROUPS == 0;
+    contact.strStatus = iId % ONLINE_EVERY == 0 ? "online" : "";
+    return contact;
+}
+
 } // namespace
 
 CWorkload::CWorkload(int iContacts, wchar_t surname) : m_iContacts(iContacts), m_surname(surname)
@@ -114,28 +138,12 @@
 {
     const CKeyMaker keys;
     CNameSource names(NAME_SEED);
-    CProviderDatabase database;
-    database.Execute("begin");
+    std::vector<tag_DatabaseContact> vContacts;
     for (int i = 1; i <= m_iContacts; ++i)
     {
         const std::wstring strName = m_surname == 0 ? names.Next() : names.NextOf(m_surname);
-        tag_DatabaseContact contact;
-        contact.llID = i;
-        contact.strName = Utf8Text(strName);
-        contact.strKey = Utf8Text(keys.KeyOf(strName));
-        // Groups cycle 2..12 and then 1: i = 11 gives group 12, and i = 12 gives group 1.
-        contact.strGroups = std::to_string(1 + i % GROUPS);
-        contact.strAccounts = std::to_string(1 + i % ACCOUNTS);
-        // 7919 and 8191 share no factor, so the first 8191 ids each land on a distinct hour step,
-        // scattered rather than in id order. For example, i = 2 gives 15838 % 8191 = 7647 hours
-        // after FIRST_TIME_MS.
-        contact.llLastTimeContacted = FIRST_TIME_MS + (i * 7919LL % TIME_STEPS) * HOUR_MS;
-        contact.llStatusUpdateID = i;
-        contact.bPhone = true;
-        // Every twelfth contact is starred, and every eleventh is online.
-        contact.bStarred = i % GROUPS == 0;
-        contact.strStatus = i % ONLINE_EVERY == 0 ? "online" : "";
-        database.Put(contact);
+        vContacts.push_back(MakeContact(i, strName, keys.KeyOf(strName)));
     }
-    database.Execute("commit");
+    CProviderDatabase database;
+    database.PutAll(vContacts);
 }
